The journal test of the file following the work checks little of what the file holds: after loading, only the entry count and one phase, and between the two endings nothing. It should confirm both loaded entries whole, and what remains on disk and in memory after each ending, because the next run relies on that file for its repairs.

The test loads the journal into next, asserts that next.work() has two entries, and looks only at the phase of index 1. It then ends b and a back to back and checks once, at the very end, that the file is gone. The comment says that ending b leaves a in the file, but no check stands between the two calls, so that statement is untested.

Two wrong behaviours show the gap. Suppose load gives index 0 a wrong phase: the count is still 2 and the phase at index 1 is still cleanup, so the present lines pass. Suppose end deletes the file whichever entry it drops: the file is already missing after b ends, and the final EXPECT_FALSE still passes. With the new checks, the first case fails when index 0 is compared with a, and the second fails at the existence check right after b ends. The second matters most, since a stopped run would then leave a's work unknown to the next one.

I compare whole entries through same instead of adding one expectation per field, because a and b already hold the expected values. The phase check stays, since it names the cleanup case directly. For the state between the endings I load a separate journal, left, because next.work() shows only memory and would not reveal a file that was never rewritten. I check next.work() as well, so that memory and file are held to the same single entry.

The size assertions come before any indexing, so a wrong count stops the test rather than reading past the end. After a ends, another journal loads the absent file and must be empty. The header states that a missing file means nothing pending, so this follows from the journal's contract. It also covers the resolver, which probably has to learn of the deletion for that load to succeed. Only the test changes, and no new include is needed.

@@ -135,11 +135,27 @@
     // Entries keep the order in which they were begun, so index 1 is b, and its phase comes back
     // from the file too.
     EXPECT_EQ(next.work()[1].at, pending_work::phase::cleanup);
+    // The entries come back whole, not the phase alone.
+    EXPECT_TRUE(same(next.work()[0], a));
+    EXPECT_TRUE(same(next.work()[1], b));
     // Work may end in another order than it began. Ending b leaves a in the file, and ending a,
     // the last entry, deletes it.
     next.end(cwd.paths, b);
+    ASSERT_EQ(next.work().size(), 1u);
+    EXPECT_TRUE(same(next.work()[0], a));
+    // A separate journal reads what the file holds now, whatever next has in memory.
+    EXPECT_TRUE(std::filesystem::exists(Tp::journal_file_name));
+    Tp::journal left;
+    left.load(cwd.paths);
+    ASSERT_EQ(left.work().size(), 1u);
+    EXPECT_TRUE(same(left.work()[0], a));
     next.end(cwd.paths, a);
+    EXPECT_TRUE(next.work().empty());
     EXPECT_FALSE(std::filesystem::exists(Tp::journal_file_name));
+    // With the file deleted, a later run finds nothing pending.
+    Tp::journal none;
+    none.load(cwd.paths);
+    EXPECT_TRUE(none.work().empty());
 }
 
 }  // namespace
